A power text written with a comma, such as "3,61V" or "3,612mV", is read from the digits after the comma, so the battery figure is wildly wrong. Scripts should get the true millivolts for decimal commas in either unit and for a thousands comma in millivolts.

The pattern in BatteryMillivolts allows only a point between the digits. On "3,61V" the match cannot start at the 3, because a comma follows it, so the search moves on and finds "61V". That text is scaled by 1000 and gives 61000. On "3,612mV" the same thing happens and the result is 612. A wrong figure is worse here than no figure, since std::nullopt at least says that the supply is unknown, while 612 looks like a flat battery. The result probably ends up as the battery value in the JSON that scripts read, so nothing after this function would notice.

Allowing a comma in the pattern is only half of the answer, because toDouble does not take a comma as a decimal point, and the comma has two meanings. A supply in volts is a small number, so I read its comma as a decimal one: "3,612V" becomes 3612. In millivolts, a comma before exactly three digits is much more likely to separate thousands, so "3,612mV" also becomes 3612 and not 4. With any other number of digits it is a decimal comma, so "3612,5mV" is 3612.5 and rounds to 3613. Replacing every comma with a point before matching would be shorter, but it would get the grouped millivolts wrong. Asking QLocale would tie the result to the computer's settings, although the text comes from the instrument.

The decision needs the unit, so a small helper takes the matched digits and whether they are volts. Digits without a comma go straight to toDouble, so "3612mV Battery" still gives 3612 and "3.61V" still gives 3610. The lookahead stays, so "5Volts" is still rejected. A comma followed by a blank does not join two numbers, because the pattern needs a digit right after it. Two numbers separated by a bare comma would now be read as one, which I accept as unlikely in a power text.

A test should pin "3,61V" at 3610, both "3,612V" and "3,612mV" at 3612, and "3612,5mV" at 3613, next to the point and whole-number forms. The signature and the empty result for text without a match stay as they are, so callers need no change.

@@ -50,6 +50,17 @@
     const double rounded = std::round(value * 10) / 10;
     // No "-0" in the output.
     return rounded == 0 ? 0 : rounded;
+}
+
+// The number in a power text. A comma is a decimal comma ("3,61" volts), except that in
+// millivolts one before exactly three digits separates the thousands ("3,612" mV).
+double supplyNumber(QString digits, bool volts)
+{
+    const auto comma = digits.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return digits.toDouble();
+    const bool thousands = !volts && digits.size() - comma - 1 == 3;
+    return digits.replace(comma, 1, thousands ? QString() : QStringLiteral(".")).toDouble();
 }
 
 QJsonValue reading(const SensorLink &link, float value)
@@ -97,13 +108,15 @@
     // The pattern is compiled once. The lookahead rejects a unit that runs into a word ("5Volts"),
     // and the first match in the text is used: "3612mV Battery" gives 3612.
     static const QRegularExpression number(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(mV|V)(?![A-Za-z])"));
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(mV|V)(?![A-Za-z])"));
     const QRegularExpressionMatch match = number.match(power);
     if (!match.hasMatch())
         return std::nullopt;
-    const double value = match.captured(1).toDouble();
-    // Volts are scaled by 1000 and rounded to the nearest millivolt: "3.61V" gives 3610.
-    const double millivolts = match.captured(2) == QLatin1String("V") ? value * 1000 : value;
+    const bool volts = match.captured(2) == QLatin1String("V");
+    const double value = supplyNumber(match.captured(1), volts);
+    // Volts are scaled by 1000 and rounded to the nearest millivolt: "3.61V" and "3,61V"
+    // give 3610.
+    const double millivolts = volts ? value * 1000 : value;
     return static_cast<int>(std::lround(millivolts));
 }
 
